The collectables and exit-door tests check game events mostly where something happens. A GemTaken raised for a collectable that stays outside the window would go unnoticed, and so would a DoorOpened raised while a collectable is still left. Listeners act on these events, so a false or repeated report matters as much as a missing one. Please make the tests pin down when each event is raised and when it is not. This includes several collectables taken in one step, collectables that are only drawn, and the door opening after the last collectable is taken. Keep every existing check.

These tests exercise two rules, updateCollectables and updateExitDoor, and both report what they do through game events. EventRecorder already captures those events, but the recorders are used only around moments where something is known to happen. The window loop looks at world.collectables alone. The bobbing test has no recorder. The door test creates its recorder only after the closed-door part is over. So the state changes are well covered, while the absence of events is hardly covered at all.

This matters because game_events.h promises that an event is reported the moment something happens, and that every listener hears every event in order. The sound is described there as one such listener. A rule that keeps the right list but reports too much would therefore play a sound for a gem nobody took. A test that reads only the list cannot notice this.

The window loop shows the gap with a concrete value. For the collectable at (44.9, 60) the player stands on it, the window excludes it, and the present check compares world.collectables.empty(), which is false, with inside, which is also false. If updateCollectables raised GemTaken before testing the window, that check would still pass. With a recorder created in each pass of the loop, the expected count for this point is 0, so a stray event fails. For (45, 60) the expected count is 1, and the event has to carry exactly that position.

I create the recorder inside the loop body instead of sharing one across all eight points. A shared recorder would need a running total, and a failure at one point would then shift the expectation for the points after it. A fresh recorder per pass keeps each point independent, and the coordinates streamed into the message identify the one that failed. The recorder removes itself from the listeners at the end of each pass, so nothing accumulates.

The next case is several collectables taken in one call. Removal moves the last entry into the freed slot, as collectables.h says, and that is where an entry can be skipped or reported twice. I put three collectables at (98, 100), (100, 97) and (104, 100) with the player at (100, 100). Their distances are 2, 3 and 4, all below the 10-pixel limit, and all three lie inside the window of that camera. The list must end up empty with exactly three GemTaken events.

The order of those three events follows from the same removal rule. The entry at (98, 100) goes first, then (104, 100) moves from the end into its slot and is examined again, and (100, 97) comes last. I pin that order because listeners hear events in order, and because it shows that the moved entry really is looked at in the same step. A second call from the same place must leave the count at 3, since nothing remains to be taken.

The bobbing test draws two collectables over eight phases with the player at (500, 500), far from both. It is the natural place to state that drawing is not taking. One recorder for the whole test is enough here, because the expected number of GemTaken events is 0 throughout. I also check that the list still holds two entries at the end, so that the zero count cannot be explained by an empty list.

In the door test I move the existing recorder up so that it covers the closed-door part, instead of adding a second one. After the call with one collectable left, the DoorOpened count has to be 0. The later assertion of exactly 1 stays as it is and becomes stronger, because it now spans the closed part too. After the last calls, including the two that pass through the open rectangle, the count must still be 1. The opening is one event, not one per frame.

I count by kind in that test and do not check the total number of events. The player's centre is inside the open door there, and GameEventKind also has LevelFinished for that situation. Which part of the program raises it is something this test should not depend on. Counting only DoorOpened keeps the check to the rule it is about.

What is still missing is the two rules working together. The door test empties the list by hand, so nothing shows that taking the last collectable is what lets the door open. I add a case with collectables at (10, 10) and (40, 30), where the player visits each in turn and both update functions run at every stop. The two points are about 36 pixels apart, so one stop takes only one of them. The door must still be closed when the second stop begins and open when it ends.

In that case the player never enters the door rectangle, which starts at (100, 200), so the whole event sequence can be fixed: two GemTaken events at the two collectables, then one DoorOpened at the corner of the rectangle. Only the expectations change and the program itself stays as it is, so the main risk is an expectation that asks for more than the rules promise. I keep each one to what the headers and the existing checks already establish. The comment at the top should also say that the recorders now show when no event is raised.

@@ -3,7 +3,8 @@
  * around the camera. All collectables bob together through a timed phase cycle. updateExitDoor
  * opens the door once no collectable is left, then reports whether the player is inside its
  * rectangle. The PlayWorld fixture supplies the camera, world, video surfaces and clock; each
- * EventRecorder counts the events raised while it exists.
+ * EventRecorder counts the events raised while it exists, which also shows that no GemTaken is
+ * raised for a collectable that stays and no DoorOpened for a door that stays as it is.
  */
 #include "core/collectables.h"
 #include "core/exit_door.h"
@@ -36,9 +37,34 @@
                                     {Vec2(60.0f, 43.0f), true}, {Vec2(60.0f, 104.9f), true}}) {
         // The player stands on the collectable, so the distance is 0 and only the window decides.
         world.collectables = {c};
+        const EventRecorder reported;
         updateCollectables(c);
         EXPECT_EQ(world.collectables.empty(), inside) << c.x << "," << c.y;
+        // One event at the collectable when it is taken, none when it stays.
+        EXPECT_EQ(reported.count(GameEventKind::GemTaken), inside ? 1 : 0) << c.x << "," << c.y;
+        if (inside) {
+            EXPECT_EQ(reported.last(GameEventKind::GemTaken).position, c) << c.x << "," << c.y;
+        }
     }
+}
+
+TEST_F(Collectables, several_taken_in_one_step_are_each_reported_once)
+{
+    camera = Rect{50, 50, 64, 48};
+    // The distances from (100, 100) are 2, 3 and 4.
+    world.collectables = {Vec2(98.0f, 100.0f), Vec2(100.0f, 97.0f), Vec2(104.0f, 100.0f)};
+    const EventRecorder events;
+    updateCollectables(Vec2(100.0f, 100.0f));
+    EXPECT_TRUE(world.collectables.empty());
+    ASSERT_EQ(events.count(GameEventKind::GemTaken), 3);
+    // The last one moves into the first freed slot, so it is taken before the middle one.
+    EXPECT_EQ(events.events[0].position, Vec2(98.0f, 100.0f));
+    EXPECT_EQ(events.events[1].position, Vec2(104.0f, 100.0f));
+    EXPECT_EQ(events.events[2].position, Vec2(100.0f, 97.0f));
+
+    // Nothing is left to take, so standing still raises no further event.
+    updateCollectables(Vec2(100.0f, 100.0f));
+    EXPECT_EQ(events.count(GameEventKind::GemTaken), 3);
 }
 
 TEST_F(Collectables, all_bob_together_up_two_three_two_then_rest)
@@ -46,6 +72,7 @@
     video.collectableImage = picture(3, 3, 0xFFD700);
     camera = Rect{0, 0, 64, 48};
     world.collectables = {Vec2(20.5f, 20.9f), Vec2(40.0f, 30.0f)};
+    const EventRecorder events;
     const int lift[] = {0, 2, 3, 2, 0, 0, 0, 2};  // one phase per 100 ms and a bit
     for (int phase = 0; phase < 8; ++phase) {
         for (int waited : {0, 100}) {  // exactly 100 ms changes nothing yet
@@ -62,6 +89,9 @@
         // One more millisecond passes the 100 ms boundary into the next phase.
         wallclock::advance(1);
     }
+    // Drawing them is not taking them.
+    EXPECT_EQ(world.collectables.size(), 2u);
+    EXPECT_EQ(events.count(GameEventKind::GemTaken), 0);
 }
 
 TEST_F(Collectables, door_opens_when_none_is_left_and_is_left_through_its_rectangle)
@@ -74,15 +104,16 @@
     world.doorRect = Rect{100, 200, 13, 21};
     bool doorOpen = false;
     world.collectables = {Vec2(5.0f, 5.0f)};
+    const EventRecorder events;
     // One collectable is left, so the door stays closed and standing in it does not count as
     // leaving.
     EXPECT_FALSE(updateExitDoor(doorOpen, &door, Vec2(105.0f, 210.0f)));
     EXPECT_FALSE(doorOpen);
+    EXPECT_EQ(events.count(GameEventKind::DoorOpened), 0);
     EXPECT_EQ(door.animation()->name, "door_closed");
 
     // As in the first frame of a level without collectables.
     world.collectables.clear();
-    const EventRecorder events;
     EXPECT_FALSE(updateExitDoor(doorOpen, &door, Vec2(0.0f, 0.0f)));
     // The door is already open, so the second call raises no second event.
     EXPECT_FALSE(updateExitDoor(doorOpen, &door, Vec2(0.0f, 0.0f)));
@@ -100,4 +131,32 @@
     for (const Vec2 outside : {Vec2(113.0f, 210.0f), Vec2(105.0f, 221.0f), Vec2(99.99f, 199.99f)}) {
         EXPECT_FALSE(updateExitDoor(doorOpen, &door, outside)) << outside.x << "," << outside.y;
     }
+    // Walking in and out of the open door does not open it again.
+    EXPECT_EQ(events.count(GameEventKind::DoorOpened), 1);
 }
+
+TEST_F(Collectables, door_opens_after_the_last_one_is_taken)
+{
+    camera = Rect{0, 0, 64, 48};
+    addAnimation("door_closed", Rect{0, 0, 13, 21});
+    addAnimation("door_open", Rect{13, 0, 13, 21});
+    Sprite door;
+    door.play("door_closed");
+    world.doorRect = Rect{100, 200, 13, 21};
+    bool doorOpen = false;
+    world.collectables = {Vec2(10.0f, 10.0f), Vec2(40.0f, 30.0f)};
+    const EventRecorder events;
+    // The player visits one collectable after the other and stays away from the door.
+    for (const Vec2 player : {Vec2(10.0f, 10.0f), Vec2(40.0f, 30.0f)}) {
+        EXPECT_FALSE(doorOpen) << player.x << "," << player.y;
+        updateCollectables(player);
+        EXPECT_FALSE(updateExitDoor(doorOpen, &door, player)) << player.x << "," << player.y;
+    }
+    EXPECT_TRUE(doorOpen);
+    ASSERT_EQ(events.events.size(), 3u);
+    EXPECT_EQ(events.count(GameEventKind::GemTaken), 2);
+    EXPECT_EQ(events.events[0].position, Vec2(10.0f, 10.0f));
+    EXPECT_EQ(events.events[1].position, Vec2(40.0f, 30.0f));
+    EXPECT_EQ(events.events[2].kind, GameEventKind::DoorOpened);
+    EXPECT_EQ(events.events[2].position, Vec2(100.0f, 200.0f));
+}
